The batch tests check the order of deliveries only after runInOrder has returned, so an implementation that held every delivery back until the end would still pass. They also assume that the deliver and finished callbacks do not overlap, without checking which thread runs them, and no test lets either callback throw, although batch.h allows it. Please cover these promises: an item is delivered while later ones are still incomplete, both callbacks run on the calling thread even when threads are refused, and an exception from either reaches the caller. A late delivery should fail the test, not hang it.

The header of batch.h promises more than the tests pin down. It says that deliver(i) comes as soon as item i and every item before it are complete, that deliver and finished are called on the calling thread, and that both of them may throw. The present tests collect item numbers in vectors and compare them after runInOrder has returned. That proves the order of deliveries, but it says nothing about when they happened, on which thread, or what an exception does.

Timing is the most serious gap, because prompt reporting is the point of a batch that reports files in the order given. Suppose runInOrder worked on all 8 items first and then called deliver for 0 to 7 in a loop. The delivered vector would still be {0, 1, 2, 3, 4, 5, 6, 7}, the last finished count could still be 8, and those comparisons would pass. A user would see no file reported until the whole batch was done, and the tests would not notice.

To catch this, the work callback itself has to depend on a delivery. In the new test with 6 items, item n completes only once the atomic counter delivered has reached n, and deliver increments that counter. Under the promised behaviour, item 0 completes at once, its delivery raises the counter to 1, item 1 can then complete, and so on through item 5. An implementation that delivers at the end leaves item 1 waiting, because the counter stays at 0 while item 1 needs it to be at least 1.

I could record timestamps or sleep inside the work callback and compare times afterwards, but that makes the outcome depend on the scheduler. A dependency between the callbacks needs no tuned delays: a correct run simply proceeds as fast as the threads are scheduled. I run it with 1, 3 and 6 jobs. One job matters because a single worker has to be able to finish item 1 while the calling thread delivers item 0. Six jobs let all items be in progress at once, each waiting for the ones before it.

The danger of such a wait is that a broken implementation turns into a hung test run, which is harder to diagnose than a failure. So the loop also watches a deadline of 30 seconds from the start of each run. When it passes, the waiting item sets heldBack, and every other waiting item sees the flag and leaves its loop too. runInOrder can then finish, and the expectation on heldBack fails with the number of jobs in its message. A correct run should come nowhere near the deadline, so the generous value costs nothing.

The second gap is the thread. The deliver and finished callbacks in the ordering test write to vectors without a lock, and the comment at the top says only that the tests rely on their calls not overlapping. The real reason this is safe is the promise that both run on the calling thread. I take the caller's thread id before the call and compare it inside each callback. Comparing it inside names the exact callback that ran elsewhere, and it needs no further vector of ids to inspect afterwards. The opening comment has to change as well, so that it gives this reason and says that two tests check it.

The same comparison belongs in the test that limits how many threads can start. With 0 threads allowed, the calling thread does the work too, so the comparison should hold trivially. With 1 allowed, that thread works on the items while deliver and finished must still come back to the caller. The finished callback there is an empty lambda today, so it is the natural place for its own check. I declare caller outside the loop over allowed, since the calling thread is the same for both values.

The third gap is exceptions. With 5 items and a deliver callback that records the item and throws std::runtime_error at item 2, I expect the exception to reach the caller and delivered to be exactly {0, 1, 2}. Items 0 and 1 come first because deliveries are in order, and nothing follows item 2 because the exception leaves the loop that delivers. A second call has a finished callback that always throws, and the same exception type is expected. I use 1 and 4 jobs, so that the exception leaves both with a single worker and with several that may still have items in hand.

I deliberately do not assert how many items were worked on when a callback throws. The header does not say whether workers stop early or finish the remaining items, and a test that fixed one answer would forbid a reasonable implementation. For the same reason, the test leaves out the work callback throwing, which the header rules out.

Besides the tests themselves, only two standard headers are needed: chrono for the deadline and stdexcept for std::runtime_error. Every existing comparison stays as strict as it is, and the new checks ask only for what batch.h already states or what follows directly from it.

@@ -2,8 +2,9 @@
  * Exercises runInOrder through its three callbacks: one works on an item, one delivers it and one
  * hears how many are finished. The tests record the calls in local variables and check them once
  * runInOrder has returned. Where items are worked on by several threads, the work callback locks a
- * mutex around its vector; the other two callbacks write without a lock, so the tests rely on
- * their calls not overlapping.
+ * mutex around its vector; the other two callbacks write without a lock, which is safe because
+ * runInOrder calls both of them on the calling thread. Two of the tests check that thread inside
+ * the callbacks.
  */
 #include "batch.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,7 @@
     std::vector<std::size_t> workedOn;
     std::vector<std::size_t> delivered;
     std::vector<std::size_t> finishedCounts;
+    const auto caller = std::this_thread::get_id();
     runInOrder(
         kCount, jobs,
         [&](std::size_t item) {
@@ -43,8 +47,14 @@
           // are already in workedOn and it must come last.
           if (item != 0) ++othersDone;
         },
-        [&](std::size_t item) { delivered.push_back(item); },
-        [&](std::size_t finished) { finishedCounts.push_back(finished); });
+        [&](std::size_t item) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << jobs << " jobs";
+          delivered.push_back(item);
+        },
+        [&](std::size_t finished) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << jobs << " jobs";
+          finishedCounts.push_back(finished);
+        });
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7})) << jobs << " jobs";
     EXPECT_EQ(workedOn.size(), kCount) << jobs << " jobs";
     ASSERT_FALSE(finishedCounts.empty());
@@ -64,7 +74,46 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Batch, DeliversAnItemBeforeLaterOnesAreComplete) {
+  constexpr std::size_t kCount = 6;
+  for (unsigned jobs : {1u, 3u, 6u}) {
+    // Passed only when a delivery is held back; the test then fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<std::size_t> delivered{0};
+    std::atomic<bool> heldBack{false};
+    runInOrder(
+        kCount, jobs,
+        [&](std::size_t item) {
+          // Completes only once every item before this one is delivered.
+          while (delivered < item && !heldBack) {
+            if (std::chrono::steady_clock::now() > deadline) heldBack = true;
+            std::this_thread::yield();
+          }
+        },
+        [&](std::size_t) { ++delivered; }, [](std::size_t) {});
+    EXPECT_FALSE(heldBack.load()) << jobs << " jobs";
+  }
+}
+
+TEST(Batch, PassesOnWhatACallbackThrows) {
+  const auto ignore = [](std::size_t) {};
+  for (unsigned jobs : {1u, 4u}) {
+    std::vector<std::size_t> delivered;
+    const auto failAtItem2 = [&](std::size_t item) {
+      delivered.push_back(item);
+      if (item == 2) throw std::runtime_error("deliver");
+    };
+    EXPECT_THROW(runInOrder(5, jobs, ignore, failAtItem2, ignore), std::runtime_error)
+        << jobs << " jobs";
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2})) << jobs << " jobs";
+    const auto fail = [](std::size_t) { throw std::runtime_error("finished"); };
+    EXPECT_THROW(runInOrder(5, jobs, ignore, ignore, fail), std::runtime_error)
+        << jobs << " jobs";
+  }
+}
+
 TEST(Batch, RunsOnTheThreadsThatCouldBeStarted) {
+  const auto caller = std::this_thread::get_id();
   constexpr std::size_t kCount = 5;
   for (const int allowed : {0, 1}) {
     const ThreadStartLimit limit(allowed);
@@ -77,7 +126,13 @@
           const std::lock_guard lock(mutex);
           workedOn.push_back(std::this_thread::get_id());
         },
-        [&](std::size_t item) { delivered.push_back(item); }, [](std::size_t) {});
+        [&](std::size_t item) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << allowed << " allowed";
+          delivered.push_back(item);
+        },
+        [&](std::size_t) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << allowed << " allowed";
+        });
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << allowed << " allowed";
     ASSERT_EQ(workedOn.size(), kCount) << allowed << " allowed";
     // With no thread allowed, the caller works on all 5 items itself; with one allowed, that
